writeSettings promises a file that readSettings loads back, but the two disagree about some values. DeploymentSettings takes values as written, while the written file quotes or escapes them, so a database path with a comma or a backslash comes back different and the benchmark process cannot find its database. Stored settings should come back identical. Where a value cannot survive the trip, writeSettings should fail with a std::runtime_error that identifies the setting without showing its value, and leave no unusable new file behind. The file should hold only the settings given, replacing any earlier content.

The purpose of writeSettings is to hand connection settings to another process through an INI file. The window benchmark does this with the result of generateDemoHost, and the settings are then loaded through readSettings. What matters is therefore that the reader gets the values that were passed in, not merely that the result is a valid INI file.

At present the file is produced by QSettings in IniFormat, which has its own conventions. It wraps a string containing a comma, a semicolon or an equals sign in double quotes, and it doubles backslashes. Another QSettings object undoes this when it reads the file. The reader here is DeploymentSettings::fromFile, however, and its class documentation says that values are read as written. The writer thus encodes something that the reader never decodes.

Take a database path of /tmp/a,b/host.db. The present code stores the line database="/tmp/a,b/host.db", and a reader that takes the value literally ends up with quotation marks as part of the path. Similarly, C:\bench\host.db is stored with each backslash doubled. No error is raised in either case, because file.status() only says whether the file could be written. The failure surfaces later, probably as a missing database when the connection opens.

A second weakness comes from the order of the calls. The first four values are already set when rolePasswordForSetRole() is called, and that function throws if the role password is missing or malformed. The QSettings destructor then flushes its pending changes, so a failed call still leaves a file with four of the five settings in it. Collecting all the values before any file is opened removes that case without special handling.

I considered keeping QSettings and undoing its escaping in readSettings. That would be wrong for files written by hand, since readSettings also loads those and their values are literal by definition. It would also leave any other user of DeploymentSettings with the encoded values. The mismatch originates in the writer, so the writer should produce the simple format that the reader documents: the group line followed by key=value lines.

Writing the text directly means that I must deal with values the format cannot express. A line break is the clear case, because the rest of the value would become a line of its own and could even look like another key. settingsText refuses a value containing either a line feed or a carriage return before the destination is touched. For a password with a line feed in it, the message is "the setting password holds a line break", which names the key and keeps the value out of the output.

Other values are less obvious. Leading or trailing blanks are probably trimmed by the reader, and a semicolon after a blank might be taken for a comment. I do not want to copy the parser's rules into the benchmark support code, where they could drift away from the real ones. Instead, requireReadBack loads the finished file through readSettings and compares the five values with the ones that went in. If one differs, it throws a std::runtime_error naming the key. The real reader thereby decides what the format can hold, at the small cost of one extra read.

If that check fails, the new file is useless, so writeSettings deletes it and rethrows the exception. The same path covers a file that readSettings rejects outright. An older file under the same name has already been replaced by then, so it is lost as well. I accept this, because leaving settings that silently point elsewhere would be worse than leaving none.

For the write itself I use QSaveFile. It writes to a temporary file and renames it on commit, so a full disk or a failed write does not leave a truncated settings file. commit() also reports errors from the preceding write, which is why the result of write needs no check of its own. A failed open and a failed commit both lead to the existing "cannot write the settings file" message. Text mode gives the platform's usual line ends, and the content is encoded as UTF-8; the read-back comparison would expose a reader that expects something else.

Permissions need attention because the writer changes. QSettings creates a new file for a given name with access for the owner only, and DeploymentSettings warns when a file with a password can be read by others. A file newly created by QSaveFile would follow the process's umask instead, so I set owner read and write explicitly. This keeps the benchmark's output free of that warning.

One effect is noticeable to callers: QSettings merges its keys into an existing file, whereas the new code replaces the whole file. For a function that stores one set of connection settings this is the more predictable result, since no stale key can influence the next reader. For ordinary values such as SQLite as the driver and bench-password as the password, the stored lines still have the plain key=value form. With /tmp/a,b/host.db the line becomes database=/tmp/a,b/host.db, which is what a literal reader needs.

A test should write settings made with DeploymentSettings::fromValues, read them back and compare all five values, using a database path with a comma and another with a backslash. It should also check that a password with a line feed raises std::runtime_error, that the message contains the key but not the password, and that no file appears. A malformed role password should likewise leave no file. Finally, writing over a file that holds an unrelated group should leave only the connection group. Whether trailing blanks are refused or preserved depends on the reader, so a test should accept either an exact round trip or an exception.

@@ -2,7 +2,8 @@
  * Prepares what a benchmark needs from a database: it generates a demo one, carries its connection
  * settings through an INI file, and finds the day with the most work in it. generateDemoHost
  * returns settings that match the database it has just created, writeSettings stores such settings
- * and readSettings loads them again. findBusyDay works on a library whose connection is ready for
+ * and readSettings loads them again with the same values; a value that the file cannot carry is
+ * refused when it is written. findBusyDay works on a library whose connection is ready for
  * queries. Failures detected here are thrown as std::runtime_error.
  */
 #include "DemoHost.h"
@@ -13,12 +14,15 @@
 #include "hostdb/demo/DemoDatabaseGenerator.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
-#include <QSettings>
+#include <QSaveFile>
 
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -36,6 +40,51 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// One line of the settings file.
+struct SettingEntry {
+    const char* key;
+    QString value;
+};
+
+// The settings in the order in which the file lists them. Fails as rolePasswordForSetRole() does
+// when the role password is missing or malformed.
+std::vector<SettingEntry> entriesOf(const data::DeploymentSettings& settings)
+{
+    using data::DeploymentSettings;
+    return {{DeploymentSettings::kDriverKey, settings.driverId()},
+            {DeploymentSettings::kDatabaseKey, settings.database()},
+            {DeploymentSettings::kUserNameKey, settings.userName()},
+            {DeploymentSettings::kPasswordKey, settings.password()},
+            {DeploymentSettings::kRolePasswordKey, settings.rolePasswordForSetRole()}};
+}
+
+// The content of the settings file. DeploymentSettings reads values as written, so nothing is
+// quoted or escaped here. Messages name the key only, never the value.
+QByteArray settingsText(const std::vector<SettingEntry>& entries)
+{
+    QString text = QStringLiteral("[%1]\n").arg(QLatin1String(data::DeploymentSettings::kGroup));
+    for (const SettingEntry& entry : entries) {
+        // The rest of such a value would be read as a line of its own.
+        if (entry.value.contains(QLatin1Char('\n')) || entry.value.contains(QLatin1Char('\r')))
+            throw std::runtime_error(std::string("the setting ") + entry.key + " holds a line break");
+        text += QLatin1String(entry.key);
+        text += QLatin1Char('=');
+        text += entry.value;
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Lets the real reader decide whether the file carries every value unchanged.
+void requireReadBack(const std::vector<SettingEntry>& entries, const QString& fileName)
+{
+    const std::vector<SettingEntry> readBack = entriesOf(readSettings(fileName));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (readBack[i].value != entries[i].value)
+            throw std::runtime_error(std::string("a settings file cannot hold the given value of ") + entries[i].key);
+    }
 }
 
 } // namespace
@@ -76,19 +125,26 @@
 
 void writeSettings(const data::DeploymentSettings& settings, const QString& fileName)
 {
-    using data::DeploymentSettings;
-    QSettings file(fileName, QSettings::IniFormat);
-    file.beginGroup(QLatin1String(DeploymentSettings::kGroup));
-    file.setValue(QLatin1String(DeploymentSettings::kDriverKey), settings.driverId());
-    file.setValue(QLatin1String(DeploymentSettings::kDatabaseKey), settings.database());
-    file.setValue(QLatin1String(DeploymentSettings::kUserNameKey), settings.userName());
-    file.setValue(QLatin1String(DeploymentSettings::kPasswordKey), settings.password());
-    file.setValue(QLatin1String(DeploymentSettings::kRolePasswordKey), settings.rolePasswordForSetRole());
-    file.endGroup();
-    // QSettings may delay its writing, so a failure would not show in status() before this call.
-    file.sync();
-    if (file.status() != QSettings::NoError)
+    // Both steps can refuse the settings, so they come before the file is touched.
+    const std::vector<SettingEntry> entries = entriesOf(settings);
+    const QByteArray text = settingsText(entries);
+    QSaveFile file(fileName);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        // The reader warns about a file with a password that other users may read.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(text);
+        // Also reports a failure of the write above.
+        written = file.commit();
+    }
+    if (!written)
         throw std::runtime_error("cannot write the settings file " + fileName.toStdString());
+    try {
+        requireReadBack(entries, fileName);
+    } catch (...) {
+        QFile::remove(fileName);
+        throw;
+    }
 }
 
 // Counts lots per production line and date and takes the first row: the highest count, and among
